The yes and no flags and the picture mark that `KalemResimleri` appends to the item lists' image list are drawn at a fixed 24 × 24 device pixels. On a display scaled above 100 % they have to be enlarged and look blurred, most visibly in the thin tick and the small camera. Draw these three icons at the pixel ratio of the sharpest connected screen, so that they stay crisp on scaled displays. They should keep their nominal 24 × 24 size, their look and their places in the list, and nothing should change on an unscaled display.

`bayrakResmi` and `fotografResmi` each create a `QPixmap` of `DurumResimBoyutu` by `DurumResimBoyutu`, which is 24 × 24, and paint on it with antialiasing. Neither function sets a device pixel ratio, so the pixmap keeps the default ratio of 1 and holds exactly 24 × 24 device pixels. On a screen with ratio 2, a 24-unit icon covers 48 × 48 device pixels, so Qt has to stretch the picture. The 2.2-wide tick and the 1.5-wide camera outline suffer most, because their edges are already softened by antialiasing before they are enlarged.

The drawing itself is vector work in a 24-unit coordinate system, so nothing has to be redesigned. If the pixmap has more device pixels and carries the matching device pixel ratio, `QPainter` scales the logical coordinates by itself. The ellipse at (4, 4, 16, 16), the tick points and the camera rectangles can therefore keep their numbers, as can the pen widths. Calling `p.scale` on a larger pixmap without a ratio would also give more pixels, but the icon would then claim a nominal size of 48 × 48, and a cell would probably show it twice as large.

Both functions begin with the same two lines that create and clear the pixmap, so the ratio handling belongs in one small helper, `bosResim`. It multiplies the side by the ratio, rounds up, sets the ratio and fills the pixmap with transparency. The ratio must be set before the `QPainter` is opened, and the helper guarantees that because it returns a finished canvas. Rounding up matters only for ratios where 24 times the ratio is not whole. At 1.1 the product is 26.4, so the side becomes 27 pixels and the nominal size is about 24.5, which is less than one device pixel too large.

The remaining question is where the ratio comes from. `KalemResimleri` takes no widget or window, and the screens call it without arguments: the stock list passes the result to `setImages`, and the campaign and new-item lists store it in `tanim.resimler`. A ratio for one particular window would need a new parameter and changes in those callers. `QGuiApplication::devicePixelRatio` returns the highest ratio among the connected screens, and it needs nothing from the caller. I read it once in `KalemResimleri` and pass it to the three drawing calls, so that the three icons always agree.

Two examples show the effect. With a ratio of 2, `bayrakResmi(true)` today gives a pixmap of 24 × 24 device pixels with ratio 1. Afterwards it gives 48 × 48 device pixels with ratio 2, still 24 × 24 in device-independent units, and the tick's first point (8, 12.5) lands on device position (16, 25). With a ratio of 1, the helper computes a side of 24 and sets the ratio that a new pixmap already has, so the result is the same picture as before.

On a desktop with mixed screens, the icons follow the sharpest one and are scaled down on the others. Scaling down costs far less quality than enlarging, so I accept that. A sharper screen connected after the list is built has no effect until the list is built again. The order of the appended icons does not change, and the empty pixmaps that fill the gap before the no-flag stay empty, so the indexes that the columns use remain valid.

One thing outside these functions has to be checked. `QPixmap::width` and `size` report device pixels, so they return 48 instead of 24 at ratio 2. If the grid centres a picture by those values rather than by its device-independent size, the icon would sit off centre on a scaled display. The status pictures come from `DurumResimleri` and are passed on as they are, so their sharpness is a separate matter.

A test should pin down that each of the three appended pixmaps has the application's `devicePixelRatio` and a side of 24 times that ratio, rounded up. It should also check that the flags stay at `BayrakYokResmi` and `BayrakVarResmi`, with the picture mark directly after them. Running it with `QT_SCALE_FACTOR` set to 2 as well as unset would cover both the scaled and the unscaled case.

@@ -2,14 +2,18 @@
  * Draws the item lists' flag and picture-mark icons and appends them after the status pictures, so
  * that all of them sit at fixed places in one image list. It also builds grid column definitions
  * that map field values to those places. KalemResimleri fixes the indexes, and the flag and
- * picture columns give the right icons only in a grid that uses that list.
+ * picture columns give the right icons only in a grid that uses that list. The icons drawn here
+ * have as many device pixels as the sharpest screen needs, while their nominal size stays
+ * DurumResimBoyutu.
  */
 #include "catalogue/kalemresimleri.h"
 
 #include "grid/kolonlar.h"
 #include "ui/resimler.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QtMath>
 
 namespace zelvora {
 
@@ -21,10 +25,22 @@
 // KalemResimleri appends.
 constexpr int resimVar = BayrakVarResmi + 1;
 
-QPixmap bayrakResmi(bool var)
+// A transparent canvas for one icon. `oran` is the device pixel ratio: the painter still works in
+// DurumResimBoyutu units, but the pixmap holds `oran` times as many device pixels on each side.
+QPixmap bosResim(qreal oran)
 {
-    QPixmap resim(DurumResimBoyutu, DurumResimBoyutu);
+    // Rounded up, so that a fractional ratio never makes the icon smaller than its nominal size.
+    const int kenar = qCeil(DurumResimBoyutu * oran);
+    QPixmap resim(kenar, kenar);
+    // The ratio has to be set before a painter is opened on the pixmap.
+    resim.setDevicePixelRatio(oran);
     resim.fill(Qt::transparent);
+    return resim;
+}
+
+QPixmap bayrakResmi(bool var, qreal oran)
+{
+    QPixmap resim = bosResim(oran);
     QPainter p(&resim);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
@@ -37,10 +53,9 @@
     return resim;
 }
 
-QPixmap fotografResmi()
+QPixmap fotografResmi(qreal oran)
 {
-    QPixmap resim(DurumResimBoyutu, DurumResimBoyutu);
-    resim.fill(Qt::transparent);
+    QPixmap resim = bosResim(oran);
     QPainter p(&resim);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(61, 65, 74), 1.5));
@@ -61,7 +76,10 @@
     // shorter; a list of exactly ten needs no padding.
     while (resimler.size() < bayrakYok)
         resimler.append(QPixmap());
-    resimler << bayrakResmi(false) << bayrakResmi(true) << fotografResmi();
+    // The highest ratio among the connected screens: the list is not tied to one window, and
+    // scaling an icon down on a coarser screen looks better than enlarging it on a sharper one.
+    const qreal oran = qGuiApp->devicePixelRatio();
+    resimler << bayrakResmi(false, oran) << bayrakResmi(true, oran) << fotografResmi(oran);
     return resimler;
 }
 
